The typing tests never give a word more than its own spelling, although the board can accept several answers for one box. Cover this: typing any of the accepted answers should complete the word and report which answer was typed, just before the word is counted right. Accepted answers that leave out the word's own spelling should replace it, and changing them should clear letters already typed.

`TypingBoard` starts a game, runs 400 ticks and offers `Item` to look at a box on the first canvas. It has no way to say which answers a box takes, so a test built on it gets the board's default, where every box accepts its word's spelling only. The board promises more than that through `SetAcceptedAnswers`: a non-empty answer list replaces the spelling, the boxes already placed are asked again at once and lose their typed letters, and `wordTypedAs` names the answer just before `wordCounted`. These rules are about typing, so they belong beside the other typing cases. Separate tests of the answer matching probably exist, but they would not replace a check through `TypeKey` and the signals.

I want a small `Accept` helper on `TypingBoard` that takes one word index and its answers. The callback returns an empty list for any other index, which the board reads as "own spelling only", so "filler" keeps its normal behaviour. Another constructor parameter would also work, but it would have to follow `level`, and it could not change the answers in the middle of a word. A method called after the constructor covers both uses, and existing tests stay as they are because nothing calls it for them.

The first case uses "colour" with the answers "colour" and "color". With the default answers, typing "color" advances four letters and then stops, because the box waits for "u" and gets "r". With both answers accepted, the same five keys complete the box, and the recorded events are "1 as color" followed by "1 right". Typing "colour" gives "1 as colour" and "1 right". This pair is useful because the two answers share "colo" and neither is a prefix of the other, so the fifth key decides which answer is followed and no early completion confuses the result. Recording both signals into one vector pins down their order and shows that each comes once, which two separate counters would not.

The second case starts with "cat" on its default answer and types "ca", so two letters are typed. Accepting just "dog" must bring that count to 0. Typing "cat" after that leaves `RightWordCount` at 0, since "cat" is no longer an accepted answer and none of its letters starts "dog". Typing "dog" then brings the count to 1. This catches a board that adds the answers to the spelling instead of replacing it, and one that keeps stale progress when the answers change.

Both cases look only at the box flags, the right count and the signals. I leave out how the box is drawn, because which answer appears before the letters part is a matter for drawing tests. Each listener is connected after the board has been set up, and no ticks run afterwards, so missed words cannot add events to the recorded list.

@@ -22,6 +22,14 @@
         b.Ticks(400);
     }
     TTypeWordItem Item(size_t i) const { return b->WordCanvas1().Items.at(i); }
+    // The word at that place of the list takes these answers, every other
+    // word its own spelling.
+    void Accept(int word, const std::vector<std::string> &answers)
+    {
+        b->SetAcceptedAnswers([word, answers](int i) {
+            return i == word ? answers : std::vector<std::string>{};
+        });
+    }
 };
 
 TWordInfos Spelled(std::initializer_list<const char *> spellings)
@@ -167,6 +175,39 @@
     EXPECT_EQ(t.b->RightWordCount(), 1);
 }
 
+TEST(BoardTyping, EachAcceptedAnswerCompletesTheWordAndIsToldBeforeTheCount)
+{
+    for (const char *typed : {"colour", "color"}) {
+        SCOPED_TRACE(typed);
+        TypingBoard t(Spelled({"filler", "colour"}));
+        t.Accept(1, {"colour", "color"});
+        std::vector<std::string> told;
+        QObject::connect(t.b.Board, &TTypeGameType::wordTypedAs,
+                         [&told](int word, const std::string &answer) {
+                             told.push_back(std::to_string(word) + " as " + answer);
+                         });
+        QObject::connect(t.b.Board, &TTypeGameType::wordCounted, [&told](int word, bool right) {
+            told.push_back(std::to_string(word) + (right ? " right" : " missed"));
+        });
+        Type(t.b, typed);
+        EXPECT_TRUE(t.Item(1).Typed);
+        EXPECT_EQ(told, (std::vector<std::string>{std::string("1 as ") + typed, "1 right"}));
+    }
+}
+
+TEST(BoardTyping, NewAnswersReplaceTheSpellingAndClearTheLetters)
+{
+    TypingBoard t(Spelled({"filler", "cat"}));
+    Type(t.b, "ca");
+    EXPECT_EQ(TypedCount(t.Item(1)), 2);
+    t.Accept(1, {"dog"});
+    EXPECT_EQ(TypedCount(t.Item(1)), 0);
+    Type(t.b, "cat");
+    EXPECT_EQ(t.b->RightWordCount(), 0);
+    Type(t.b, "dog");
+    EXPECT_EQ(t.b->RightWordCount(), 1);
+}
+
 TEST(BoardTyping, SpaceAndHyphenTypeBlanksAndHyphens)
 {
     TypingBoard t(Spelled({"filler", "ice-cream cone"}));
